The tests for PointTable build their shared fixture with editable cells only, so nothing they do with it covers a read-only table. The test about typing into the last row checks the cursor and the focus but never types anything. Extend the tests so that they show three things. A typed digit opens an editor in the editable cell that has the cursor, including after typing into the last row has been prepared. It opens none in a read-only cell. PointTable itself can still replace and set read-only cells silently. The existing checks stay.

The fixture `Filled` initialises `points` with `PointTable::Cells::Editable`, and its constructor takes no arguments. A test that uses it therefore always gets an editable table, although `PointTable` takes the mode as a constructor argument and offers `ReadOnly` as the other value. If the read-only mode stopped working, no test built on `Filled` would notice, and a user could then overwrite numbers that are only meant to be looked at.

The second gap is in `shouldLetTypingGoIntoTheLastRow`. It calls `beginTypingIntoLastRow()` and then checks the selection, `currentRow()` and `hasFocus()`. Those are conditions for typing to work, but the test presses no key. If the last row had the cursor and the focus but its cell refused an editor, each of those checks would still pass. The header promises that what is typed goes into the first cell of the last row, so the test should press a key and look at that cell.

Both gaps concern the same question, namely whether a keystroke leads to an editor. `PointTable` already answers it with `isBeingEdited()`, which is documented as telling that the cell's editor is open. I can thus observe the result through the class under test and need not search the table for a child widget of some particular editor type.

For the fixture I give the `Filled` constructor a `cells` parameter that defaults to `Editable`. Every `Filled one;` keeps its meaning, and a read-only test only has to name the other mode. A second fixture struct would repeat the table, the rows and the declaration order. That order still matters: `table` has to stay before `points`, because `points` receives its address in the initialiser list, so the comment about it remains true. I make the constructor `explicit`, since a `Cells` value should not silently turn into a whole table.

I considered checking `Qt::ItemIsEditable` in the item flags for the read-only case. That would tie the test to one way of implementing the mode, because switching off the table's edit triggers would also keep the user from typing. Calling `editItem()` from the test is no better, as it bypasses the edit triggers, and Qt prints a warning when the call fails. A key press is what the user actually does, so a small helper, `typeInto`, makes a cell current and sends `Qt::Key_7` to its table. `QTest::keyClick` comes with the `QtTest` header, which is already included.

Take the cell in row 1, column 0, which shows 2.00. With `Filled one;` the new test first confirms that no editor is open there, then types the digit and expects `isBeingEdited()` to be true for this cell and false for its neighbour in column 1. The check on the neighbour matters, because an implementation that only asked whether the table is being edited somewhere would otherwise pass. With `Filled one(PointTable::Cells::ReadOnly);` the same digit must leave `isBeingEdited()` false and the text at 2.00. Under the present fixture the second half of this comparison cannot be written at all.

Read-only must refer to the user and not to the program, since a read-only table still has to be filled and updated. So another test replaces row 1 with `row(6.0)` and sets its second cell to 4.25. The point read back has to be 6.0, 4.25, -0.5, and the `itemChanged` spy has to count 0, because the header promises silence for every change made by the class. Afterwards the test types into the cell that was just set. That catches a version in which replaced rows get ordinary editable items while the rows of the first filling are correct.

In the last-row test the order of the steps matters. The new lines follow the `QTRY_VERIFY` on the focus, so the window is active and the table has the focus by then. I first check that the cell at row 2, column 0 has no open editor, because otherwise the check after the key press would prove nothing. Here the test sends the key directly and does not use `typeInto`, since the helper would set the current cell itself and hide a cursor that stands in the wrong column.

The other new tests do not show the table. `QTest::keyClick` delivers the event straight to the widget, and an item view opens its editor without being visible, so waiting for an active window would only make them slower. I stop at the open editor and do not commit the digit. What happens on commit is probably left to Qt's delegate, and `shouldReadARowAsItsCellsShowIt` is the kind of test that covers reading a changed text back.

The comment at the top of the file summarises what is checked, so it has to mention editors and read-only cells as well. No production code needs to change, because the tests rely only on documented behaviour. The one point I infer is that an editable table accepts any key as a start of editing. That is Qt's default for a `QTableWidget`, and `beginTypingIntoLastRow()` would hardly make sense without it.

@@ -3,7 +3,8 @@
  * Cells show two decimals unless a row brings a typed text, and points() and texts() read the
  * cells back, including cells put in by other code. Changes it makes itself emit neither
  * itemChanged nor currentCellChanged, and marking a row with a tooltip, bold font and icon takes
- * the mark from the row marked before.
+ * the mark from the row marked before. Typing opens an editor in an editable cell but not in a
+ * read-only one, which PointTable itself can still change.
  */
 #include "PointTable.h"
 
@@ -24,13 +25,25 @@
 
 /// A table of points of which the first cells show 1.00, 2.00 and 3.00.
 struct Filled {
-    Filled() { points.replaceRows(0, 0, {row(1.0), row(2.0), row(3.0)}); }
+    explicit Filled(PointTable::Cells cells = PointTable::Cells::Editable)
+        : points(&table, cells)
+    {
+        points.replaceRows(0, 0, {row(1.0), row(2.0), row(3.0)});
+    }
 
     // Declared before points, because members are built in order and points needs the table's
     // address.
     QTableWidget table{0, 3};
-    PointTable points{&table, PointTable::Cells::Editable};
+    PointTable points;
 };
+
+/// Moves the cursor to the cell and types a digit, as a user does to start editing.
+void typeInto(QTableWidgetItem *cell)
+{
+    QTableWidget *table = cell->tableWidget();
+    table->setCurrentItem(cell);
+    QTest::keyClick(table, Qt::Key_7);
+}
 
 } // namespace
 
@@ -54,6 +67,32 @@
         QCOMPARE(one.points.points().at(1).at(0), 2.005);
     }
 
+    void shouldOpenAnEditorInTheCellTypedInto()
+    {
+        // GIVEN
+        Filled one;
+        QTableWidgetItem *cell = one.table.item(1, 0);
+        QVERIFY(!one.points.isBeingEdited(cell));
+        // WHEN
+        typeInto(cell);
+        // THEN
+        QVERIFY(one.points.isBeingEdited(cell));
+        // The editor belongs to that cell and not to its neighbour.
+        QVERIFY(!one.points.isBeingEdited(one.table.item(1, 1)));
+    }
+
+    void shouldOpenNoEditorInAReadOnlyCell()
+    {
+        // GIVEN
+        Filled one(PointTable::Cells::ReadOnly);
+        QTableWidgetItem *cell = one.table.item(1, 0);
+        // WHEN
+        typeInto(cell);
+        // THEN
+        QVERIFY(!one.points.isBeingEdited(cell));
+        QCOMPARE(cell->text(), QStringLiteral("2.00"));
+    }
+
     void shouldSayNothingOfItsOwnChanges()
     {
         // GIVEN
@@ -72,6 +111,22 @@
         QCOMPARE(moved.count(), 0);
         // The cursor moved to row 2 although no currentCellChanged was emitted.
         QCOMPARE(one.table.currentRow(), 2);
+    }
+
+    void shouldChangeReadOnlyCellsItself()
+    {
+        // GIVEN
+        Filled one(PointTable::Cells::ReadOnly);
+        const QSignalSpy changed(&one.table, &QTableWidget::itemChanged);
+        // WHEN
+        one.points.replaceRows(1, 1, {row(6.0)});
+        one.points.setText(1, 1, QStringLiteral("4.25"));
+        // THEN
+        QCOMPARE(one.points.points().at(1), (MatchingPoint{6.0, 4.25, -0.5}));
+        QCOMPARE(changed.count(), 0);
+        // The cell is still read-only after its row was replaced and its text set.
+        typeInto(one.table.item(1, 1));
+        QVERIFY(!one.points.isBeingEdited(one.table.item(1, 1)));
     }
 
     void shouldSelectNothingWhereRowsHaveGone()
@@ -154,6 +209,10 @@
         // The selection is cleared and the cursor stands in the last row, 2, where typing goes.
         QCOMPARE(one.table.currentRow(), 2);
         QTRY_VERIFY(one.table.hasFocus());
+        // The editor opens in the first cell of that row, and only once something is typed.
+        QVERIFY(!one.points.isBeingEdited(one.table.item(2, 0)));
+        QTest::keyClick(&one.table, Qt::Key_7);
+        QVERIFY(one.points.isBeingEdited(one.table.item(2, 0)));
     }
 };
 
